The tests for running external programs leave several promises of Process.h unchecked. Please cover these: the child reads an empty standard input, inherits no stray descriptor, and starts with default signal handling even if the caller blocks or ignores a signal. A background process left behind must not hold up the run. A program that cannot be started must give no outcome, and a command refused for a NUL byte must not run at all. Exit status 137, death by SIGKILL, NUL bytes in output and a NUL in an executable path also need checks. Otherwise regressions there would go unnoticed.

Process.h promises a good deal about how a program is started and how its run ends. It says that standard input reads /dev/null, that every descriptor other than 0, 1 and 2 is closed, and that signal dispositions and the signal mask start at their defaults. It also says that output from processes left running is not waited for, and that no value comes back when the program could not be started. The places I am working in check a narrower set of facts, so an implementation could break one of these promises unnoticed there.

All of this belongs in the parameterised suite, except the check on isExecutableFile. The pidfd and waitpid paths differ in how they notice the end of the child, and a leftover background process is exactly where that difference could matter. Starting state and failure to start probably share code between the two paths, but running them twice costs little and keeps the rule that both ways give the same results.

The table of scripts already has a clean exit and an exit with raw output, and it takes new rows without new code. The first pair I want is `exit 137` next to `kill -KILL $$`. Shells conventionally report a child killed by signal 9 as 137, so code that folded the signal into the exit status would confuse the two. The rows expect `killedBySignal` false with status 137 for the first script, and `killedBySignal` true with `SIGKILL`, which is 9, for the second.

The other row prints `a`, a NUL and `b`. The table's comment already stresses raw bytes, but 0xFF does not catch code that treats the output as a C string. With `printf 'a\000b'` such code would return only `a`, one byte long. The expected value is a `std::string` built with an explicit length of 3, because a plain literal would be cut at the NUL and the check would then demand the wrong result.

For the descriptors, the test opens /dev/null without `O_CLOEXEC`, so the descriptor would pass into the child unless the run closes it. The shell then looks for that number under `/proc/$$/fd` and prints `closed` when it is absent. If the test process holds descriptor 7, for example, a leak makes `/proc/$$/fd/7` exist and the output stays empty, whereas a correct run gives exactly `closed`.

Such a check could pass for the wrong reason if /proc were not mounted. The test therefore first asserts that its own entry under `/proc/self/fd` exists. It also asserts that the descriptor is above 2, since 0, 1 and 2 are the ones the child is meant to have. I use `$$` rather than `self` in the script so that the path means the shell, whichever process does the lookup.

The same script starts with `cat`, which covers standard input. With /dev/null it ends at once and prints nothing. If the child inherited a terminal or an open pipe instead, `cat` would wait until the fixture's 60-second time-out, and the check on `timedOut` would fail. If the test runner's own standard input happens to be empty, this part proves less, but it can never fail wrongly.

For the signals, the calling thread blocks SIGTERM and the process ignores SIGUSR1 while two shells each send themselves one of the two. An inherited mask would leave SIGTERM pending, and an inherited ignore would discard SIGUSR1, so in both cases the shell would reach `exit 0` and report status 0 without a signal. With the promised defaults each run reports death by the signal it sent. I restore the handler and the mask before any assertion on the outcomes, because a failed `ASSERT_TRUE` returns early and would otherwise leak that state into later tests.

The leftover case starts `sleep 30` in the background, which keeps both output pipes open after the shell has gone. A run that waited for end of file would come back only when the sleep ends. I considered measuring elapsed time, but a limit on a slow machine is a guess. Sending SIGKILL to the recorded pid is simpler: it succeeds if the sleep is still there, and normally fails if the run waited for it to finish. It also cleans up. The pid must be greater than 0 first, as 0 would address the test's own process group.

The NUL test currently compares only the returned value with `std::nullopt`. The header promises more, namely that nothing is started. An implementation that ran the shell with a truncated argument and then returned no value would satisfy both present checks. The added command has a sound script that creates a file, and only a later argument carries the NUL. A refusal before the start leaves the file absent.

Failure to start deserves a test of its own, since the header separates it from the NUL refusal. The four paths are a missing file, a file without execute permission, a folder, and an executable file whose content is the single letter `x`. The last one matters because it passes a permission check and is rejected only when the system tries to load it, and because some ways of launching would hand such a file to a shell. For each of them `runProcess` must give `std::nullopt`, not an outcome with an invented status.

`isExecutableFile` also promises false for a path with a NUL byte. The neighbouring checks use a missing path and an empty one, neither of which shows it. The new path is `dir / "tool"` followed by a NUL and `x`. Passed on as a C string it would end at `tool`, which the same test expects to be executable, so a missing guard would give true where false is right.

The new code needs `<fcntl.h>` for `open` and `<unistd.h>` for `access` and `close`; `pthread_sigmask` comes with `<signal.h>`, which is already included. The opening comment describes what the tests check, so it should mention the child's starting state and leftover processes as well. None of this touches the implementation, and the existing expectations stay as they are.

@@ -2,13 +2,17 @@
  * Runs real shell commands and checks what comes back: exit status or signal, the raw bytes of
  * both output streams, and the result of a timeout. The parameterised cases take their options
  * from the fixture, which selects how the child is watched, so both ways must give the same
- * results. A separate test checks which paths count as executable files.
+ * results. They also cover what the child starts with (standard input, descriptors, signals),
+ * processes it leaves running, and programs that cannot start. A separate test checks which paths
+ * count as executable files.
  */
 #include "TarnwickCore/Platform/Process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -56,6 +60,11 @@
         {"printf 'o\\377'; printf e >&2; exit 4", false, 4, "o\xFF", "e"},
         {"printf before; kill -TERM $$", true, SIGTERM, "before", ""},
         {"exit 0", false, 0, "", ""},
+        // Shells report a child killed by signal 9 as 137; here the two must stay apart.
+        {"exit 137", false, 137, "", ""},
+        {"kill -KILL $$", true, SIGKILL, "", ""},
+        // A NUL is an ordinary byte of the output and does not end it.
+        {"printf 'a\\000b'", false, 0, std::string("a\0b", 3), ""},
     };
     for (const Case& c : cases) {
         const auto outcome =
@@ -85,6 +94,62 @@
     EXPECT_EQ(outcome->standardError.size(), 1500000u);
 }
 
+TEST_P(ProcessTests, ChildGetsEmptyInputAndNoStrayDescriptor) {
+    // Without O_CLOEXEC the descriptor would pass to the child unless the run closes it.
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GT(fd, 2);
+    const std::string number = std::to_string(fd);
+    // Shows that /proc lists open descriptors, so that a missing entry in the child means closed.
+    ASSERT_EQ(::access(("/proc/self/fd/" + number).c_str(), F_OK), 0);
+    // cat ends at once on an empty input; on an inherited one it could wait until the timeout.
+    const auto outcome = platform::runProcess(
+        "/bin/sh", {"-c", "cat; [ -e \"/proc/$$/fd/$1\" ] || printf closed", "sh", number},
+        options());
+    ::close(fd);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->timedOut);
+    EXPECT_EQ(outcome->standardOutput, "closed");
+}
+
+// A child that inherited the blocked SIGTERM or the ignored SIGUSR1 would survive its own signal
+// and exit with 0.
+TEST_P(ProcessTests, ChildStartsWithDefaultSignalState) {
+    sigset_t blocked;
+    sigset_t previousMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    const auto previousHandler = ::signal(SIGUSR1, SIG_IGN);
+    const auto term = platform::runProcess("/bin/sh", {"-c", "kill -TERM $$; exit 0"}, options());
+    const auto usr1 = platform::runProcess("/bin/sh", {"-c", "kill -USR1 $$; exit 0"}, options());
+    // Restored before the checks, since a failed ASSERT leaves the test at once.
+    ::signal(SIGUSR1, previousHandler);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    ASSERT_TRUE(term.has_value());
+    EXPECT_TRUE(term->killedBySignal);
+    EXPECT_EQ(term->status, SIGTERM);
+    ASSERT_TRUE(usr1.has_value());
+    EXPECT_TRUE(usr1->killedBySignal);
+    EXPECT_EQ(usr1->status, SIGUSR1);
+}
+
+TEST_P(ProcessTests, LeftoverProcessDoesNotHoldUpTheRun) {
+    testing::TempDir dir;
+    // The sleep inherits both output pipes and keeps them open after the shell has ended.
+    const auto outcome = platform::runProcess(
+        "/bin/sh", {"-c", "sleep 30 & echo $! > \"$1\"; printf parting", "sh", dir / "pid"},
+        options());
+    pid_t pid = 0;
+    std::ifstream(dir / "pid") >> pid;
+    ASSERT_GT(pid, 0);
+    // Cleans up, and succeeds only if the sleep is still there to be signalled.
+    EXPECT_EQ(::kill(pid, SIGKILL), 0) << "the run waited for the leftover process";
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->timedOut);
+    EXPECT_EQ(outcome->status, 0);
+    EXPECT_EQ(outcome->standardOutput, "parting");
+}
+
 TEST_P(ProcessTests, TerminateIgnoredMeansKillAndReap) {
     testing::TempDir dir;
     // The script ignores SIGTERM, so the 250 ms grace period passes and only SIGKILL can end it.
@@ -115,6 +180,25 @@
               std::nullopt);
     EXPECT_EQ(platform::runProcess(std::string("/bin/sh\0", 8), {"-c", "exit 0"}, options()),
               std::nullopt);
+    // This script is sound and only a later argument has a NUL. The refusal must come before the
+    // start, so the script never creates its file.
+    testing::TempDir dir;
+    const auto refused = platform::runProcess(
+        "/bin/sh", {"-c", ": > \"$1\"", "sh", dir / "ran", std::string("a\0b", 3)}, options());
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_FALSE(std::ifstream(dir / "ran").is_open());
+}
+
+// "garbage" may be executed but is no program, so it fails only when the system tries to load it.
+TEST_P(ProcessTests, ProgramsThatCannotStartGiveNoOutcome) {
+    testing::TempDir dir;
+    dir.write("plain", "x");
+    dir.mkdir("folder");
+    dir.write("garbage", "x");
+    ASSERT_EQ(::chmod((dir / "garbage").c_str(), 0700), 0);
+    for (const char* name : {"missing", "plain", "folder", "garbage"}) {
+        EXPECT_EQ(platform::runProcess(dir / name, {}, options()), std::nullopt) << name;
+    }
 }
 
 // A link is judged by its target. A folder does not qualify even with execute bits, which there
@@ -132,6 +216,8 @@
     EXPECT_FALSE(platform::isExecutableFile(dir / "plain"));
     EXPECT_FALSE(platform::isExecutableFile(dir / "folder"));
     EXPECT_FALSE(platform::isExecutableFile(dir / "missing"));
+    // Cut at the NUL, this path would name the executable tool.
+    EXPECT_FALSE(platform::isExecutableFile((dir / "tool") + '\0' + "x"));
     EXPECT_FALSE(platform::isExecutableFile(""));
 }
 
